The log entry's tests check saving and loading separately: no test loads bytes that the entry itself saved, and no test reads more than one record from a stream. Failing streams are tried at only four byte positions, and the character-boundary cut of an overlong text is checked for a single two-byte character.

Please extend the tests so that they show a saved entry reads back unchanged, consecutive records stay in step, stream failures are handled at any byte of a short record, and cuts respect longer UTF-8 characters. Existing checks must stay, and the entry itself must not change.

The entry's stored record is a version, a text length, the text bytes and a type. The tests cover both directions of that format, but they never join them. The save test compares `Saved()` with byte lists written by hand, and the load test feeds bytes built by `Record`. If `Save` and `Load` came to disagree about a field that the handwritten inputs do not exercise, neither test would have to notice.

The most useful check is therefore a round trip. I set a text and a type, take the saved bytes, overwrite the entry with something else, load the bytes and compare `State()`. Overwriting with `"other"` and 77 matters, because otherwise a `Load` that returned `S_OK` and did nothing would still pass. Afterwards I save again and expect identical bytes, which also covers the version and the length prefix.

The inputs for the round trip should be those where the two directions could drift apart: an empty text, text with multi-byte characters, text with a line break, and a text of exactly 511 bytes with type 0xFFFFFFFF. The last one takes both the length limit and the full unsigned range of the type through storage. `GetSizeMax` belongs in the same test, since it promises a bound on what `Save` writes. I only require that the bound is at least the saved size, because the interface promises no more than that.

The second need is several records in one stream. `Load` reports its position in the existing helper, but that helper creates a new stream for each call, so nothing ever reads past the first record. I want one stream holding an ordinary record, a text with a zero byte inside, a very long text, a bare negative version, an empty text and a final ordinary record. After each load the position must equal the sum of the record sizes so far, and the state must be the expected one.

The negative version is the interesting step in that sequence. It occupies four bytes and nothing follows it, so the entry must keep the state that the previous record gave it, which is 511 `'a'` and type 0. The next load must then start directly after those four bytes. Once the stream is used up, one more load has to give `STG_E_READFAULT` and leave `"last"` in place.

I also want the writing side of the shared stream. Three saves go into one `MemoryStream`, and its bytes are then read back by three loads. This needs no knowledge of the byte layout, so it complements the sequence built from `Record`. Copying the bytes into a second stream is simpler than seeking the first one back, and it keeps stream positioning out of what is being tested.

For failing streams the present loops use four chosen budgets each. Saving `"x"` is tried with 0, 4, 8 and 11, and loading `"replacement"` with 0, 4, 8 and 14. The load list never fails inside the type, although the record has 23 bytes and the type occupies the last four. With budget 21, for example, the present lines run no case at all. The new loop runs one that expects `STG_E_ACCESSDENIED` and the entry still at `"kept"` and 1.

Replacing both lists with a loop over each budget below the record size keeps the old values and adds the ones between them. It also makes the chosen numbers unnecessary. The records are small, 13 and 23 bytes, so the loops stay cheap. I leave out a budget equal to the whole size, because that would be a successful transfer and the round trip already covers success. After the failed saves I compare `Saved()` with the bytes from before the loop, so a failed save that altered the entry would show up.

A long text has a part that is read only to be skipped, and a failure there is a different situation from one in `"replacement"`. The text that will be kept has already been read at that point, yet the entry must not take it. `overlong` has 812 text bytes, so its text ends at byte 820. I stop the stream at 700, inside the skipped part, and at 820, just before the type. Each position is tried once with data that simply ends and once with a failing stream, since the two give different statuses.

The boundary cut deserves more than one character. For characters of two, three and four bytes, I place the character so that it ends exactly at the 511-byte limit and then move it further by one byte at a time until only its first byte fits. Take `"€"` with two bytes past the limit: 510 `'a'` come before it and one of its bytes would fit, so the expected text is the 510 `'a'`. With no byte past the limit there are 508 `'a'` before it, and the character must be kept, giving 511 bytes.

The case with no byte past the limit is the one I consider most valuable. A cut that always dropped the last multi-byte character would satisfy every case in which the character is split. I derive the padding from `kMaxTextBytes`, so the arithmetic states the rule instead of hiding it in a number. The consumed size is checked as well, because dropping a character must not change how much of the record is read.

After each load case I also save the entry and compare the result with `Record` of the expected state. For a cut text this shows that the length written is that of the kept text and not the stored one. For a failed load it shows that the saved form still says `"kept"` and 1, which is a little stronger than asking the two getters.

The display side depends on loading too, because entries restored from a stream are shown through the columns interface. For every type in the image table I load a record of that type and check the column text and the image together. A 511-byte text plus its zero also fills the 512-byte buffer exactly, so I check that `GetColumnText` returns all of it. In the limit test I add that a refused text never reaches a saved record, and that the limit counts bytes: 509 `'a'` and `"é"` are accepted, but one more letter is refused although that makes only 511 characters.

I deliberately leave some things alone. I do not pin the values of `GetClassID` or `IsDirty`, nor how a positive version is read, because I would be guessing at the intended answer. Two small fixture helpers, one for what a list view shows and one for the size bound, are enough to keep the new tests short. The expectations follow from the documented contracts of the entry and the stream helpers, so I expect them to hold without any change to the entry, but the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the log entry through its three interfaces: the exact bytes of a saved record, loads from
- * well-formed, cut, overlong and failing streams, the column text and image per type, and the key
- * length limit. The fixture creates one entry per test, queries the other two interfaces from it,
- * and checks at teardown that the module's object count is back where it started. Helpers build
- * raw records, save to a memory stream, and load from one that can fail after a byte budget,
- * reporting how far the load read.
+ * well-formed, cut, overlong and failing streams, saved records read back, several records in one
+ * stream, the column text and image per type, and the key length limit. The fixture creates one
+ * entry per test, queries the other two interfaces from it, and checks at teardown that the
+ * module's object count is back where it started. Helpers build raw records, save to a memory
+ * stream, and load from one that can fail after a byte budget, reporting how far the load read.
  */
 #include "bar/fast_list_item_log.h"
 
@@ -77,6 +77,20 @@
     EXPECT_EQ(persist_->Save(stream.Get(), 1), S_OK);
     return stream->Bytes();
   }
+  // The entry's own bound for the size of its record.
+  uint64_t SizeBound() {
+    ULARGE_INTEGER size = {0};
+    EXPECT_EQ(persist_->GetSizeMax(&size), S_OK);
+    return size.QuadPart;
+  }
+  // What a list view shows for the entry: the column text and the image index.
+  std::pair<std::string, LONG> Shown() {
+    char buffer[kFastListKeySize] = "";
+    LONG image = 99;
+    EXPECT_EQ(columns_->GetColumnText(0, buffer), S_OK);
+    EXPECT_EQ(columns_->GetImage(&image), S_OK);
+    return {std::string(buffer), image};
+  }
   // Loads `bytes`, failing with STG_E_ACCESSDENIED after `budget` bytes when given; the status and
   // how far the entry read.
   std::pair<HRESULT, size_t> Load(std::vector<uint8_t> bytes, size_t budget = SIZE_MAX) {
@@ -108,13 +122,15 @@
   Set("x", 0xFFFFFFFE);
   EXPECT_EQ(Saved(), Bytes({0, 0, 0, 0, 1, 0, 0, 0, 'x', 0xFE, 0xFF, 0xFF, 0xFF}));
   // The 13-byte record for "x" has the version at bytes 0–3, the length at 4–7, the text at 8 and
-  // the type at 9–12. Budgets 0, 4, 8 and 11 therefore fail in the version, the length, the text
-  // and the type, and each must return the stream's error.
-  for (size_t budget : {0, 4, 8, 11}) {
+  // the type at 9–12. Each budget below 13 fails in one of these fields and must return the
+  // stream's error.
+  const std::vector<uint8_t> whole = Saved();
+  for (size_t budget = 0; budget < whole.size(); ++budget) {
     auto output = vok::MemoryStream::Create();
     output->FailAfter(budget, STG_E_MEDIUMFULL);
     EXPECT_EQ(persist_->Save(output.Get(), 1), STG_E_MEDIUMFULL) << budget;
   }
+  EXPECT_EQ(Saved(), whole) << "failed saves leave the entry alone";
 }
 
 TEST_F(FastListItemLogTest, LoadReadsSafelyAndKeepsTheEntryOnFailure) {
@@ -144,9 +160,26 @@
        S_OK,
        overlong.size(),
        {std::string(510, 'a'), 2}},
+      {"lowest version with no data after it", Bytes({0, 0, 0, 0x80}), SIZE_MAX, S_OK, 4, kept},
+      {"empty text", Record("", 2), SIZE_MAX, S_OK, 12, {"", 2}},
+      {"zero byte at the start", Record(std::string("\0cd", 3), 2), SIZE_MAX, S_OK, 15, {"", 2}},
       {"huge stored length ends at the data's end",
        Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}), SIZE_MAX, STG_E_READFAULT, 10, kept},
   };
+  // Characters of two, three and four bytes, first ending exactly at the limit and then reaching
+  // past it by one more byte each time. Only a character that fits completely is kept.
+  for (const std::string& character : {std::string("é"), std::string("€"), std::string("😀")}) {
+    for (size_t over = 0; over < character.size(); ++over) {
+      const std::string before(vokFastListItemLog::kMaxTextBytes - character.size() + over, 'a');
+      const std::vector<uint8_t> bytes = Record(before + character + std::string(300, 'z'), 2);
+      cases.push_back({character + " past the limit by " + std::to_string(over),
+                       bytes,
+                       SIZE_MAX,
+                       S_OK,
+                       bytes.size(),
+                       {over == 0 ? before + character : before, 2}});
+    }
+  }
   // good is 23 bytes: 4 version, 4 length, 11 text, 4 type. Every cut from 0 to 22 ends the data
   // early and must give STG_E_READFAULT, a position at the cut, and the entry kept.
   const std::vector<uint8_t> good = Record("replacement", 2);
@@ -157,9 +190,20 @@
                      STG_E_READFAULT,
                      cut,
                      kept});
-  // Budgets 0, 4, 8 and 14 fail in the version, in the length, at the start of the text and in the
-  // middle of "replacement".
-  for (size_t budget : {0, 4, 8, 14})
+  // overlong has 812 text bytes, which end at byte 820. A stop at 700 falls in the part that is
+  // skipped, and one at 820 comes just before the type.
+  for (size_t stop : {size_t{700}, size_t{820}}) {
+    cases.push_back({"overlong text cut at " + std::to_string(stop),
+                     {overlong.begin(), overlong.begin() + stop},
+                     SIZE_MAX,
+                     STG_E_READFAULT,
+                     stop,
+                     kept});
+    cases.push_back({"overlong text failing after " + std::to_string(stop), overlong, stop,
+                     STG_E_ACCESSDENIED, SIZE_MAX, kept});
+  }
+  // Every budget below the record's size fails in one of its fields, the type included.
+  for (size_t budget = 0; budget < good.size(); ++budget)
     cases.push_back({"failing after " + std::to_string(budget), good, budget, STG_E_ACCESSDENIED,
                      SIZE_MAX, kept});
   for (const Case& c : cases) {
@@ -171,7 +215,74 @@
     EXPECT_EQ(status, c.status);
     if (c.consumed != SIZE_MAX) EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(State(), c.state);
-  }
+    // A cut text is saved with the length that was kept, not the one that was stored.
+    EXPECT_EQ(Saved(), Record(c.state.first, c.state.second));
+  }
+}
+
+TEST_F(FastListItemLogTest, SavedRecordReadsBackUnchanged) {
+  const std::pair<std::string, ULONG> entries[] = {{"", 0},
+                                                   {"Disk full", kLogError},
+                                                   {"naïve €", 3},
+                                                   {"two\nlines", kLogInfo},
+                                                   {std::string(511, 'a'), 0xFFFFFFFF}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    Set(entry.first, entry.second);
+    const std::vector<uint8_t> saved = Saved();
+    EXPECT_GE(SizeBound(), saved.size());
+    // Another state in between, so a Load that does nothing cannot pass.
+    Set("other", 77);
+    auto [status, consumed] = Load(saved);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(consumed, saved.size());
+    EXPECT_EQ(State(), entry);
+    EXPECT_EQ(Saved(), saved);
+  }
+}
+
+TEST_F(FastListItemLogTest, ConsecutiveRecordsStayInStep) {
+  struct Step {
+    std::vector<uint8_t> record;
+    std::pair<std::string, ULONG> state;
+  };
+  const std::string longest(511, 'a');
+  // The negative version is a whole record of four bytes and keeps the state of the step before.
+  const std::vector<Step> steps = {{Record("first", 1), {"first", 1}},
+                                   {Record(std::string("cut\0tail", 8), 2), {"cut", 2}},
+                                   {Record(longest + std::string(5000, 'z'), 0), {longest, 0}},
+                                   {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), {longest, 0}},
+                                   {Record("", 3), {"", 3}},
+                                   {Record("last", 2), {"last", 2}}};
+  std::vector<uint8_t> bytes;
+  for (const Step& step : steps)
+    bytes.insert(bytes.end(), step.record.begin(), step.record.end());
+  auto stream = vok::MemoryStream::Create(bytes);
+  size_t end = 0;
+  for (const Step& step : steps) {
+    end += step.record.size();
+    EXPECT_EQ(persist_->Load(stream.Get()), S_OK) << end;
+    EXPECT_EQ(stream->Position(), end);
+    EXPECT_EQ(State(), step.state) << end;
+  }
+  EXPECT_EQ(persist_->Load(stream.Get()), STG_E_READFAULT) << "no record is left";
+  EXPECT_EQ(State(), steps.back().state);
+}
+
+TEST_F(FastListItemLogTest, EntriesSavedToOneStreamReadBackInOrder) {
+  const std::pair<std::string, ULONG> entries[] = {
+      {"Started.", kLogInfo}, {"", 0}, {"Disk full", kLogError}};
+  auto output = vok::MemoryStream::Create();
+  for (const auto& entry : entries) {
+    Set(entry.first, entry.second);
+    EXPECT_EQ(persist_->Save(output.Get(), 1), S_OK);
+  }
+  auto input = vok::MemoryStream::Create(output->Bytes());
+  for (const auto& entry : entries) {
+    EXPECT_EQ(persist_->Load(input.Get()), S_OK);
+    EXPECT_EQ(State(), entry);
+  }
+  EXPECT_EQ(input->Position(), output->Bytes().size());
 }
 
 TEST_F(FastListItemLogTest, OneColumnWithTheTextAndAnImageByType) {
@@ -182,6 +293,9 @@
   char buffer[kFastListKeySize];
   EXPECT_EQ(columns_->GetColumnText(0, buffer), S_OK);
   EXPECT_STREQ(buffer, "Autohide is on.");
+  // The longest text and its zero fill the 512-byte buffer exactly.
+  Set(std::string(511, 'a'), 1);
+  EXPECT_EQ(Shown().first, std::string(511, 'a'));
   for (LONG column : {1, -1, 100}) {
     // The buffer is filled with '#' so that the check of buffer[0] shows a refused column wrote
     // nothing.
@@ -199,6 +313,10 @@
     LONG got = 99;
     EXPECT_EQ(columns_->GetImage(&got), S_OK);
     EXPECT_EQ(got, image) << type;
+    // An entry restored from a stream is shown the same way.
+    Set("before", 77);
+    EXPECT_EQ(Load(Record("loaded", type)).first, S_OK);
+    EXPECT_EQ(Shown(), (std::pair<std::string, LONG>("loaded", image))) << type;
   }
 }
 
@@ -208,6 +326,13 @@
   EXPECT_EQ(entry_->SetStrKey(std::string(511, 'a').c_str()), S_OK);
   EXPECT_EQ(entry_->SetStrKey(std::string(512, 'b').c_str()), E_FAIL);
   EXPECT_EQ(State().first, std::string(511, 'a'));
+  EXPECT_EQ(Saved(), Record(std::string(511, 'a'), 0)) << "the refused text is not saved";
+  // The limit counts bytes: é takes two, so this text has 511 bytes but 510 characters.
+  const std::string accented = std::string(509, 'a') + "é";
+  EXPECT_EQ(entry_->SetStrKey(accented.c_str()), S_OK);
+  EXPECT_EQ(entry_->SetStrKey(("a" + accented).c_str()), E_FAIL);
+  EXPECT_EQ(Load(Saved()).first, S_OK);
+  EXPECT_EQ(State().first, accented);
   // A non-null dummy shows that Clone clears the out pointer even though it fails.
   IUnknown* clone = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(entry_->Clone(&clone), E_NOTIMPL);
